The report text tests pin down DecodeReportText but not DecodeReportBytes or ReportRangeText, which turn parts of a report into text. A mistake there, such as judging the encoding by the part instead of the whole report, would go unnoticed. Please cover both. The tests should show that DecodeReportBytes follows the encoding it is told, including for a byte order mark inside the text. They should also show that ReportRangeText gives one line break per CR LF, lets the whole report decide the encoding even after it grows, and reads across the buffer's pieces.

The report checks I am looking at all go through DecodeReportText. The data-driven slot compares DecodeReportText(BytesOf(bytes)) with the shown text, and the corpus loop compares the same function with Qt's decoder. That function takes a complete text and works out for itself whether it is UTF-8 or Windows-1252.

The header app/ReportText.h declares two more conversions with a different contract. DecodeReportBytes takes a stretch of a report together with a utf8 argument, and ReportRangeText takes a CReportBuffer and a byte range. In both cases the encoding is a property of the whole report, so neither may judge the part on its own. That is where an implementation could go wrong while every DecodeReportText check still passes.

The pair C3 A1 shows the difference. In the present corpus loop, Qt accepts these two bytes, so the expected text is "á" and DecodeReportText has to return it. Nothing in the loop asks what the same bytes become when they belong to a report that is not UTF-8. The answer there is "Ã¡", and with the new check DecodeReportBytes(ViewOf(text), false) has to return exactly that.

The loop is a good home for the Windows-1252 half of this contract, because it already computes Windows1252ToUtf8 for the texts that Qt rejects. I compute that conversion for each text, keep it in windows1252, and use it twice: as the expected value where utf8.hasError() is true, and as the expected value for the stretch conversion told not to read UTF-8. The existing comparison keeps its meaning, and its failure message still shows the bytes in hex. The price is one more decode per text and one more conversion for each text that Qt accepts, which I accept for a check over the same corpus.

I do not add the matching UTF-8 comparison to the loop. The header says that DecodeReportText hides a leading byte order mark, while DecodeReportBytes treats a mark inside the text as a character like any other. Qt's decoder, as the loop constructs it, follows the first rule, so the loop would need a special case for texts that start with EF BB BF. A small table that gives both readings of a few byte strings is easier to read.

Each row of that table holds the bytes, their text as UTF-8 and their text as Windows-1252, and the slot calls DecodeReportBytes once with true and once with false. ASCII has to come out the same both ways. The opening quotation mark E2 80 9C before "Wigan" has to be one character under UTF-8 and the three characters "â€œ" under Windows-1252. For the byte order mark I place EF BB BF after "Leeds", where the contract is plain: U+FEFF under UTF-8, "ï»¿" otherwise. I leave a mark at the very start of a stretch out of the table, because the header's wording does not settle that case as clearly.

BytesOf currently builds a std::string_view with the array's own length and wraps it in a CString. DecodeReportBytes and the CReportBuffer constructor want the view itself. I move that step into its own helper, ViewOf, and let BytesOf call it, so the explicit length that protects bytes after a NUL is written once. Passing constData() directly would stop at the first zero, and the corpus contains texts with zeros. Since the file then names std::string_view as a return type, it includes <string_view> itself, and it includes dialog/ReportBuffer.h because it constructs a CReportBuffer.

For ReportRangeText the rows give byte positions, so I have to count them with care. In "Leeds 2-1\r\nHull 0-0\r\n" the range from 6 to 15 covers "2-1", the CR LF and "Hull", and the text must be "2-1\nHull" with a single line break. The full range from 0 to 21 has to end in a line break as well. A bare LF has to remain one break. In the UTF-8 report "Málaga\r\nCádiz" the range from 1 to 12 starts and ends at character boundaries and has to give "álaga\nCá", which would fail if the positions were taken as characters.

The most telling row has a bad byte outside the range. The report is the UTF-8 bytes of "Málaga", a CR LF and then a lone E1, and the range from 0 to 7 holds only the valid name. Judged alone, the range would read "Málaga". The whole report is not valid UTF-8, though, so the result must be "MÃ¡laga".

The same rule matters when a report grows. CReportBuffer keeps a verdict on its open last piece until it is needed again, so a stale one is a plausible mistake. A short slot reads the range from 0 to 7 while the report is valid, appends E1, and reads the same range again. The first reading has to be "Málaga" and the second "MÃ¡laga". This needs its own slot, because a table row with one fixed report cannot express the append between the two readings.

The buffer also stores its bytes in pieces, and a piece closes at the first line end once it has reached kPieceBytes. I build a first line of exactly kPieceBytes letters, then append a CR LF and "Hull", which puts "Hull" in a second piece. The last seven bytes are one "x", the CR LF and "Hull", so the range from end - 7 to end must read "x\nHull". Using the constant instead of a literal size keeps the range across a piece boundary if the piece size is ever changed.

I leave out a lone CR and a range that begins between a CR and its LF. The header promises one break for each CR LF and says nothing exact about those two, so a check would fix behaviour that nobody has specified. Everything I do assert follows from the declared contracts, so these cases should pass with the program as it stands.

@@ -3,21 +3,27 @@
 #include <QStringDecoder>
 #include <QtTest>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/HelpPage.h"
 #include "app/ReportText.h"
 #include "app/StringTable.h"
+#include "dialog/ReportBuffer.h"
 #include "dialog/Resource.h"
 #include "text/CString.h"
 #include "text/Utf8Text.h"
 
 namespace {
 
-// Hands CString a view that carries the array's own length rather than a NUL-terminated pointer,
-// so the bytes after the zero in the NUL row stay part of the text.
+// A view that carries the array's own length rather than a NUL-terminated pointer, so the bytes
+// after the zero in the NUL row stay part of the text.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 CString BytesOf(const QByteArray& bytes) {
-  return CString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return CString(ViewOf(bytes));
 }
 
 }  // namespace
@@ -74,6 +80,29 @@
     QCOMPARE(DecodeReportText(BytesOf(bytes)), shown);
   }
 
+  // A stretch of a report is read in the encoding that the caller names, whatever its own bytes
+  // look like. A byte order mark inside it is a character like any other.
+  void stretchDecodesAsTold_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("asUtf8");
+    QTest::addColumn<QString>("asWindows1252");
+    QTest::newRow("ASCII") << QByteArray("Leeds 2-1") << QStringLiteral("Leeds 2-1")
+                           << QStringLiteral("Leeds 2-1");
+    QTest::newRow("quotation mark") << QByteArray("\xE2\x80\x9CWigan")
+                                    << QString::fromUtf8("“Wigan") << QString::fromUtf8("â€œWigan");
+    QTest::newRow("byte order mark inside")
+        << QByteArray("Leeds\xEF\xBB\xBF 2-1") << QString::fromUtf8("Leeds\uFEFF 2-1")
+        << QString::fromUtf8("Leedsï»¿ 2-1");
+  }
+
+  void stretchDecodesAsTold() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, asUtf8);
+    QFETCH(QString, asWindows1252);
+    QCOMPARE(DecodeReportBytes(ViewOf(bytes), true), asUtf8);
+    QCOMPARE(DecodeReportBytes(ViewOf(bytes), false), asWindows1252);
+  }
+
   // The result box shows as UTF-8 exactly what Qt's own UTF-8 decoder takes without error:
   // every text of one or two bytes, and longer texts whose first two bytes take every value
   // that can start a sequence, followed by bytes at each edge of the continuation range.
@@ -105,13 +134,61 @@
       // A fresh decoder for each text means hasError reports only on that text.
       QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
       const QString decoded = utf8(text);
+      const QString windows1252 = QString::fromStdString(Windows1252ToUtf8(text.toStdString()));
       // Where Qt finds an error, the expected text is the Windows-1252 conversion of the same
       // bytes.
-      const QString expected =
-          utf8.hasError() ? QString::fromStdString(Windows1252ToUtf8(text.toStdString())) : decoded;
+      const QString expected = utf8.hasError() ? windows1252 : decoded;
       // On failure, the message shows the offending bytes in hex.
       QVERIFY2(DecodeReportText(BytesOf(text)) == expected, text.toHex(' ').constData());
+      // A stretch of a Windows-1252 report is read as such even where it is valid UTF-8.
+      QVERIFY2(DecodeReportBytes(ViewOf(text), false) == windows1252, text.toHex(' ').constData());
     }
+  }
+
+  // Each row gives a report, a byte range of it and the text of that range. The whole report, not
+  // the range, decides between UTF-8 and Windows-1252.
+  void reportRangesBecomeText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("shown");
+    const QByteArray twoLines("Leeds 2-1\r\nHull 0-0\r\n");
+    QTest::newRow("over a CR LF") << twoLines << 6 << 15 << QStringLiteral("2-1\nHull");
+    QTest::newRow("whole report") << twoLines << 0 << 21 << QStringLiteral("Leeds 2-1\nHull 0-0\n");
+    QTest::newRow("LF alone") << QByteArray("Leeds\nHull") << 0 << 10
+                              << QStringLiteral("Leeds\nHull");
+    QTest::newRow("UTF-8") << QByteArray(
+                                  "M\xC3\xA1laga\r\nC\xC3\xA1"
+                                  "diz")
+                           << 1 << 12 << QString::fromUtf8("álaga\nCá");
+    QTest::newRow("bad byte past the range")
+        << QByteArray("M\xC3\xA1laga\r\n\xE1") << 0 << 7 << QString::fromUtf8("MÃ¡laga");
+  }
+
+  void reportRangesBecomeText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, shown);
+    const CReportBuffer report(ViewOf(bytes));
+    QCOMPARE(ReportRangeText(report, start, end), shown);
+  }
+
+  // A bad byte that arrives later changes how a range that was already read is shown.
+  void reportRangeFollowsTheGrowingReport() {
+    CReportBuffer report("M\xC3\xA1laga\r\n");
+    QCOMPARE(ReportRangeText(report, 0, 7), QString::fromUtf8("Málaga"));
+    report.Append("\xE1");
+    QCOMPARE(ReportRangeText(report, 0, 7), QString::fromUtf8("MÃ¡laga"));
+  }
+
+  // The first line fills a piece of the buffer, so "Hull" lies in the next one.
+  void reportRangeCrossesPieces() {
+    const QByteArray line(CReportBuffer::kPieceBytes, 'x');
+    CReportBuffer report(ViewOf(line));
+    report.Append("\r\nHull");
+    const long long end = report.GetLength();
+    QCOMPARE(ReportRangeText(report, end - 7, end), QStringLiteral("x\nHull"));
   }
 
   void pathsBecomeFileNameBytes() {
